When a script passes an empty value to `--agent` of `jobs`, or to `--match` or `--output` of `report`, as happens with an unset variable, the command acts as if the option were absent. It lists jobs of any agent, skips the filter, or prints the report instead of writing a file. An empty value for these three options should be a usage error that says what omitting the option does.

The three options `--agent`, `--match` and `--output` each write into a `std::string` that starts out empty, and none of them checks what it receives. The console calls get only that string, so an option that was given as empty looks exactly like one that was left out. For `jobs`, `cp_jobs_options` documents an empty `agent` as any agent. For `report`, the comment above `add_report` states that an empty path ends up on standard output, and an empty `match` is also what the action passes when `--match` is absent.

Take `jobs --agent "$AGENT"` in a script where `AGENT` is unset. Today `listed->agent` is the empty string, so the list covers jobs of any agent, and a script that works through that list acts on far more jobs than intended. With the check, parsing fails with a message containing "must not be empty; without the option, jobs of any agent are listed". With `AGENT` set to `HOST1`, the check returns an empty text, and `HOST1` reaches `cp_console_jobs` as before. Likewise, `report 12 --output ""` currently sends the report of run 12 to standard output, and the file the user expected is never written. It becomes an error before the action runs.

I put the check at parse time because `--state` and `--last` already validate their values there through `check`. Rejecting empty strings in the console functions would not work, since an empty string is their legitimate way of receiving an absent option. Turning the fields into optionals would tell the two cases apart, but it would change signatures and structs that are declared elsewhere, for a distinction that only the command line needs. A small validator, `not_empty`, is enough. Its argument describes what leaving the option out does, so the message also tells the user how to get the broad behaviour on purpose. I give the validator an empty description, so that it adds nothing to the type shown in the help.

CLI11 runs a check only on values that were actually given, so leaving any of these options out keeps working. Only a truly empty value is rejected: a value of blanks passes, because a file name or a pattern may legitimately consist of them. The visible difference is for anyone who passes an empty string deliberately to get the default, who must now drop the option. The comment above `add_report` also has to change, because an empty path can then only mean that `--output` was not given.

A test should parse each of the three options with an empty string as a separate argument and expect a validation error that names the option. It should also pin down that `jobs` and `report 12` still parse without them, and that ordinary values such as `--match "*error*"` arrive unchanged. The exit code is probably `exit_usage`, as for other parse errors, but the code that maps those errors still has to be checked before a test relies on it.

@@ -12,6 +12,17 @@
     command->add_option("run", run, "run number of the job")->required()->check(whole_number(1));
 }
 
+// Rejects a value that was given but is empty, as from an unset variable of a script. The console calls
+// take an empty text for an option that was left out, so they could not tell the two apart. `without`
+// says in the message what the command does when the option is left out.
+CLI::Validator not_empty(const std::string& without) {
+    return CLI::Validator(
+        [without](std::string& value) {
+            return value.empty() ? "must not be empty; without the option, " + without : std::string();
+        },
+        "");
+}
+
 // The options sit in a shared_ptr because CLI11 writes into them during parsing, which happens
 // after this function has returned. The returned action holds a copy of the pointer, so the
 // storage lives as long as the action. console is captured by reference, so its owner must outlive
@@ -22,7 +33,8 @@
     // a usage error at parse time.
     command->add_option("--state", listed->states, "only those in this state; may be repeated")
         ->check(CLI::IsMember(cp_shown_states()));
-    command->add_option("--agent", listed->agent, "only those of this agent");
+    command->add_option("--agent", listed->agent, "only those of this agent")
+        ->check(not_empty("jobs of any agent are listed"));
     command->add_option("--last", listed->last, "only the newest, so many of them")->check(whole_number(1));
     add_common_options(command, console);
     return [=, &console] { return cp_console_jobs(console, *listed); };
@@ -53,15 +65,18 @@
     std::string path;
 };
 
-// An empty --output path is passed on as is; cp_console_report hands it to copy_report, which then
-// writes to standard output.
+// Without --output the path stays empty; cp_console_report hands it to copy_report, which then writes
+// to standard output. An empty value on the command line is a usage error, so an empty match or path
+// in the action always means that the option was left out.
 command_action add_report(CLI::App* command, cp_console_options& console) {
     auto report = std::make_shared<report_options>();
     add_run_number(command, report->run);
     command->add_option("--match", report->match,
-                        "only lines that match: * any text, ? any character, case ignored");
+                        "only lines that match: * any text, ? any character, case ignored")
+        ->check(not_empty("lines are not filtered"));
     command->add_flag("--tail", report->tail, "only the end");
-    command->add_option("--output", report->path, "write to this file");
+    command->add_option("--output", report->path, "write to this file")
+        ->check(not_empty("the report goes to standard output"));
     add_common_options(command, console);
     return [=, &console] {
         return cp_console_report(console, report->run, report->match, report->tail, report->path);
